Refusal reasons are meant to read as one Japanese sentence with the decoder's words in brackets, but those words go in exactly as the decoding library wrote them. Line breaks and control characters split the reason, a text of only blanks leaves empty brackets, and a very long message buries the Japanese part. An out-of-memory message broken across lines is also not recognised as one.

Decoder words should read on one line in the brackets, in the size limit and in cleaned-up decoder messages. Bracketed words should be kept to a readable length, showing both their beginning and their end. Ordinary short messages must read as they do today.

The weakness sits in `withDecoderText`. Its only test is `text.isEmpty()`, and any other text goes between the full-width brackets untouched. Whatever the library put in its message therefore becomes part of the sentence the operator reads. Some callers clean the text through `decoderText` first, but the PNG decoder hands over `QString::fromUtf8(error)` directly, so I cannot rely on the text being trimmed when it arrives.

Two inputs show the problem. With the reason 画像のデータが壊れています and the text "bad data\n", the present line gives the reason followed by "（bad data", a line break and then "）" on the next line. With the text "\n" it gives brackets around nothing but a line break. Under the new lines the first reads 画像のデータが壊れています（bad data）, and the second is the bare reason, because the emptiness test runs on the tidied words.

I want one helper, `onOneLine`, that turns a run containing a control character or a Unicode line or paragraph separator into one blank, together with the ASCII white space around it, and then trims the ends. `QString::simplified()` is the obvious shortcut, but it also rewrites blanks that break nothing: two spaces inside a quoted path become one, and an ideographic space becomes an ASCII one. A file name in a message should stay recognisable, so inner blanks stay as they are unless they stand next to a break. It also leaves control characters such as NUL or escape in place, and a NUL would end the reason early for anyone who reads it as a C string.

Length is a separate matter, so it gets its own helper, `shortened`, which `withDecoderText` applies after the folding. Cutting only the end would be simpler, but decoder messages tend to open with the operation or file and close with the actual cause, so both ends matter. A line of up to 400 characters is returned whole. From a longer one I keep the first 240 and the last 160 with an ellipsis between them, so 1000 letters come out as 403 characters including the " … ". Each cut also has to avoid leaving half a surrogate pair, so a stray half at either cut is dropped.

`refuseMemoryAsMemory` looks for phrases such as "out of memory" with `contains`, and a line break inside the phrase defeats that. For "out of\nmemory" the present check finds nothing and throws nothing, so the failure goes on to be told as a fault of the picture. If the check folds the text first, the same input throws `std::bad_alloc`. It must work on the folded but unshortened text, since a phrase in the middle of a long message would otherwise be lost.

In `tooLargeImage` the limit needs the same folding, because the Magick decoder appends its own message to the limit it passes. I only fold there and do not shorten: the argument mixes the limit with the message, and a cut in the middle could remove the figure the operator needs. For an ordinary limit such as "展開後のデータで 2 GB" the result is the same as now.

`decoderText` currently removes the source location and trims the ends, so "corrupt image\n\tline 2 @ error/bmp.c/ReadBMPImage/857" becomes "corrupt image\n\tline 2". With the folding in place of the trim it becomes "corrupt image line 2". I fold before the system's error text is looked for at the end, so that the match and the truncation work on the same string. I do not shorten here, because the Magick decoder inspects this result to tell a picture that is too large from one that ends early. Those checks probably search for single phrases, which folding can only help, but that still has to be checked.

Tests should pin down the trailing line break, the text of only blanks, a broken memory phrase for both the truncated and the damaged refusal, and a path with two inner spaces that stays unchanged. For the length they should cover exactly 400 characters, 401 characters, and a surrogate pair lying across each cut. A multi-line limit and a multi-line message through `decoderText` complete the set.

@@ -10,15 +10,45 @@
 
 namespace {
 
+// How many characters of a decoder's words a reason takes in, and how many of
+// those come from their beginning when they are longer; the rest come from
+// their end.
+constexpr int kMostWords = 400;
+constexpr int kWordsFromStart = 240;
+
+// The text on one line, without blanks at its ends: line breaks, tabs and
+// other control characters become one blank together with the blanks around
+// them. Other blanks stay as they are, for they may belong to a file's name.
+QString onOneLine(const QString& text) {
+  static const QRegularExpression breaks(
+      QStringLiteral("\\s*[\\p{Cc}\\p{Zl}\\p{Zp}][\\s\\p{Cc}\\p{Zl}\\p{Zp}]*"));
+  return QString(text).replace(breaks, QStringLiteral(" ")).trimmed();
+}
+
+// A line longer than kMostWords with its middle left out: decoders name the
+// operation or the file first and the cause last. No surrogate pair is halved.
+QString shortened(const QString& line) {
+  if (line.size() <= kMostWords) return line;
+  QString start = line.left(kWordsFromStart);
+  if (start.back().isHighSurrogate()) start.chop(1);
+  QString end = line.right(kMostWords - kWordsFromStart);
+  if (end.front().isLowSurrogate()) end.remove(0, 1);
+  return start.trimmed() + QStringLiteral(" … ") + end.trimmed();
+}
+
+// The reason with the decoder's words in brackets, where there are any.
 QString withDecoderText(const QString& reason, const QString& text) {
-  return text.isEmpty() ? reason : reason + QStringLiteral("（") + text + QStringLiteral("）");
+  const QString words = shortened(onOneLine(text));
+  return words.isEmpty() ? reason : reason + QStringLiteral("（") + words + QStringLiteral("）");
 }
 
 // A decoder's words that say its library's memory ran out: libpng's "Out of
 // memory", giflib's "Failed to allocate required memory", libtiff's "Failed
 // to allocate memory for …" and "No space for …". That is no damage nor a
-// file cut short: the decode fails as any allocation that fails does.
-void refuseMemoryAsMemory(const QString& text) {
+// file cut short: the decode fails as any allocation that fails does. The
+// words are looked for in the whole text, also where a line break parts them.
+void refuseMemoryAsMemory(const QString& decoderWords) {
+  const QString text = onOneLine(decoderWords);
   for (const char* words : {"out of memory", "failed to allocate", "not enough memory", "no space for",
                             "insufficient memory", "cannot allocate memory"}) {
     if (text.contains(QLatin1String(words), Qt::CaseInsensitive)) throw std::bad_alloc();
@@ -34,8 +64,10 @@
   const QString size = width > 0 && height > 0
                            ? QStringLiteral("%1 × %2 ピクセル、").arg(groupedNumber(width), groupedNumber(height))
                            : QString();
+  // The limit may carry the decoder's words; it is never shortened, so that
+  // its figure stays.
   return ImageRefusal(ImageFault::TooLarge,
-                      QStringLiteral("画像が大きすぎて読み込めません（%1上限は%2）").arg(size, limit));
+                      QStringLiteral("画像が大きすぎて読み込めません（%1上限は%2）").arg(size, onOneLine(limit)));
 }
 
 ImageRefusal truncatedImage(const QString& decoderText) {
@@ -59,7 +91,8 @@
 
 QString decoderText(const std::string& message) {
   static const QRegularExpression location(QStringLiteral("\\s*@\\s*(error|warning|fatal)/\\S*"));
-  QString text = QString::fromStdString(message).remove(location).trimmed();
+  // Not shortened here: callers look for the decoder's phrases in the result.
+  QString text = onOneLine(QString::fromStdString(message).remove(location));
   // The system's error text at the end, after a colon or in brackets.
   static const QRegularExpression systemTail(QStringLiteral("\\s*(?::\\s*([^:()]+)|\\(([^()]*)\\))$"));
   const QRegularExpressionMatch tail = systemTail.match(text);
